Videos can only enter the transcoding window through the Import dialog. Users who already have a file manager open must browse to the same folder again, and dropping files on the window does nothing.

Let users drop local video files, or a folder, onto the window and get the rows that Import would give them. A folder contributes the videos directly inside it. Other files are ignored, and a drag without any video is refused. The file table should be outlined while a drop would be taken. While importing is locked for a batch, drops are refused. The next Import dialog should start in the folder of the dropped videos.

The only user path into the table that I find here is the Import button. Its slot builds a `QFileDialog` that starts at the stored `ZvTranscodePath` or at the desktop folder, and that dialog has its own filter string of video patterns. Someone who has the clips selected in a file manager has to find them a second time. `importFiles` is public and already takes a list of paths, so what is missing is only a way to turn a drop into such a list.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the widget. That requires new declarations in the class, and this change should stay inside the implementation file. An event filter receives the same events before the widget does. I therefore want a small `QObject` subclass in the anonymous namespace, owned by the window, which installs itself there and calls `setAcceptDrops(true)`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered making the table the drop target instead, since that is where the rows appear. An item view has its own drag and drop handling on its viewport, and I would have to work around it. With the window as the target, Qt passes a drag over a child that takes no drops up to the window, so the table area works without touching the table. An enabled text field may still claim a drag that also carries plain text, which is ordinary `QLineEdit` behaviour and which I leave alone.

Which files count as videos is currently written only inside the dialog's filter string. A second list for drops would drift away from it, so I move the patterns to one constant, `kVideoPatterns`, and build the dialog's filter from it. The resulting text is the same as today, including the trailing semicolon. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same constant can judge a dropped file name directly.

Dropped data can hold web addresses, missing files, folders and documents. `droppedVideos` skips each URL that is not a local file. It takes an existing file whose name matches the patterns, and for a folder it takes the matching files directly inside, sorted by name. I do not descend into subfolders, because dropping a home folder would then start a long scan in the middle of a drag. The final `removeDuplicates` handles a selection that contains both a folder and a file from that folder.

Take a folder `/v/trip` with `A.MP4`, `b.mov` and `notes.txt`, dropped together with `/v/trip/A.MP4` itself. Today no code here handles the drop, so the table gains no row. With the new lines, the folder yields `/v/trip/A.MP4` and `/v/trip/b.mov`, the separate file yields `/v/trip/A.MP4` again, and the duplicate is removed. `importFiles` gets exactly two paths, and `ZvTranscodePath` becomes `/v/trip`.

Now take a drag that holds only `/v/notes.txt`. `droppedVideos` returns an empty list, so the filter ignores the enter event and the cursor can show that the drop is not possible. That is better than accepting the drop and then doing nothing. A folder without a matching file directly inside is refused in the same way.

The list is collected once, on `DragEnter`, and kept until the drag leaves or ends. Move events arrive continually while the pointer travels, and reading a folder again for each of them would be wasteful. `DragMove` and `Drop` therefore only test the stored list. `DragLeave` clears the list, and so does a completed drop, so nothing from one drag reaches the next.

The drop action needs some care. A file manager often proposes a move when the source is on the same disk, and a target that accepts a move may lead the source to remove its file. This window only reads its inputs, so the filter always answers with `Qt::CopyAction` and refuses a drag whose possible actions do not include copying. For that reason I do not use `acceptProposedAction`.

Drops must respect the lock that a batch puts on the controls. `setControlsEnabled` disables `pushButton_import` together with the other controls, so that button already says whether importing is allowed. I ask the button rather than `isTranscoding`, because the lock can also be on shortly before the flag is set, while files are being queued. A disabled table does not stop a drag from reaching the window, so this check is necessary. I add a remark above `setControlsEnabled`, since the button's state now has a second reader.

`importFiles` probes synchronously, with one ffmpeg run at a time, so a long list takes a while. The program the files come from may be waiting for an answer to the drop during that time. The callback therefore schedules the work with a zero `QTimer::singleShot`, and the drop is answered first. Using `this` as the context object cancels the call if the window is destroyed in between. The callback checks the import button again when it runs, because a click on Start could be processed before the timer.

The user also needs to see that the window will take the files. A `QRubberBand` placed over the table does this without any text to translate and without changing the table's style sheet. It starts hidden and is transparent to the mouse, so it does not get in the way of the drag underneath. The filter computes its geometry whenever a drag is acceptable, so a resized window needs no extra handling. It is hidden on a drop, on leaving and on refusal.

Callers of `importFiles` are not affected, because its signature and behaviour stay as they are. It is called directly with lists that include missing files and repeated paths, and those must still reach the probe unfiltered. So the pattern check and the removal of duplicates belong to the drop path and not to `importFiles`. Storing `ZvTranscodePath` belongs there too, because a direct call to `importFiles` should not change a setting.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop run, and compare the rows with the expected paths. It should cover an upper-case suffix, a folder with a text file in it, and a file dropped along with its folder. It should also check that a drag of only a text file is ignored, and that any drag is ignored while the import button is disabled. Finally, it should check that a proposed move is answered with a copy and that `ZvTranscodePath` holds the folder of the first video.

@@ -1,6 +1,7 @@
 /*
  * Collects video files, lets the user choose output options and hands the ticked files to
- * ZvTranscodingTool as one batch. Import probes the files and fills the table; Start checks the
+ * ZvTranscodingTool as one batch. Import probes the files and fills the table, and videos or
+ * folders dropped on the window go the same way; Start checks the
  * form, copies the options to the runner, queues the ticked files and notes each task id in
  * taskFiles. The runner's signals carry that id back, and the slots turn it into a path to find
  * the row whose progress changes. isTranscoding is set once a batch has started and cleared when
@@ -17,21 +18,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,98 @@
     if (!desktop.isEmpty() && (QDir(desktop).exists() || QDir().mkpath(desktop))) return desktop;
     return QDir::homePath();
 }
+
+// The files that count as videos, for the import dialog and for drops alike.
+const char *kVideoPatterns = "*.mp4 *.rmvb *.mpg *.flv *.vob *.f4v *.mpeg *.3gp *.avi *.mov *.m4v *.webm "
+                             "*.ts *.asf *.trp *.ps *.hlv *.wmv";
+
+bool isVideo(const QFileInfo &file)
+{
+    // Ignores case, so CLIP.MP4 from a camera counts too.
+    return QDir::match(QString(kVideoPatterns), file.fileName());
+}
+
+// The local videos among the dragged items, in their order. A folder stands for the videos directly
+// inside it, by name; its subfolders are left out, since a whole disk could hang below it.
+QStringList droppedVideos(const QMimeData *data)
+{
+    QStringList videos;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList inside =
+                QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &file : inside) {
+                if (isVideo(file)) videos << file.absoluteFilePath();
+            }
+        } else if (item.isFile() && isVideo(item)) {
+            videos << item.absoluteFilePath();
+        }
+    }
+    // A file may have been dragged together with its folder.
+    videos.removeDuplicates();
+    return videos;
+}
+
+// Takes videos dropped anywhere on the window and outlines the file table while a drop would be
+// taken. Drops are refused as long as the import button is disabled. A child of the window.
+class VideoDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    VideoDropFilter(QWidget *window, QWidget *table, QWidget *importButton, Receiver receiver)
+        : QObject(window), window(window), table(table), importButton(importButton), receiver(std::move(receiver)),
+          outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            videos.clear();
+            outline->hide();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Collected once for the whole drag; a folder is not read again at every move.
+        if (type == QEvent::DragEnter) videos = droppedVideos(drop->mimeData());
+        if (videos.isEmpty() || !importButton->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            outline->hide();
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            outline->hide();
+            receiver(videos);
+            videos.clear();
+        } else {
+            outline->setGeometry(QRect(table->mapTo(window, QPoint(0, 0)), table->size()));
+            outline->raise();
+            outline->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget *window;
+    QWidget *table;
+    QWidget *importButton;
+    Receiver receiver;
+    QRubberBand *outline; // a child of the window
+    QStringList videos;   // of the drag now over the window
+};
 
 } // namespace
 
@@ -117,6 +217,17 @@
         ui.lineEdit_h->setText(QString::number(height));
     });
 
+    new VideoDropFilter(this, ui.tableWidget, ui.pushButton_import, [this](const QStringList &videos) {
+        // Probing takes a while, and the program the files come from may wait for the drop to be
+        // answered, so the import runs after the drop event.
+        QTimer::singleShot(0, this, [this, videos] {
+            // A click on Start may have come in between.
+            if (!ui.pushButton_import->isEnabled()) return;
+            openSettings()->setValue("ZvTranscodePath", QFileInfo(videos.first()).absolutePath());
+            importFiles(videos);
+        });
+    });
+
     // The folder is never typed; it changes through the Change dialog. A stored folder is shown
     // unchecked, since Start tests it anyway.
     ui.lineEdit_path->setEnabled(false);
@@ -240,8 +351,7 @@
     const QString start =
         settings->contains("ZvTranscodePath") ? settings->value("ZvTranscodePath").toString() : desktopFolder();
     QFileDialog dialog(this, tr("Open file"), start,
-                       "Video files (*.mp4 *.rmvb *.mpg *.flv *.vob *.f4v *.mpeg *.3gp *.avi *.mov *.m4v *.webm "
-                       "*.ts *.asf *.trp *.ps *.hlv *.wmv);");
+                       "Video files (" + QString(kVideoPatterns) + ");");
     dialog.setObjectName("importDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -362,7 +472,7 @@
 }
 
 // The close button is left out on purpose of the batch lock, so a running batch can still be
-// stopped.
+// stopped. The state of the import button also decides whether dropped videos are taken.
 void ZvTranscodeWidget::setControlsEnabled(bool enabled)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{ui.pushButton_import, ui.pushButton_delete, ui.pushButton_change,
